When a check in the server log scan tests fails, the text often doesn't say enough to find the cause. Several exit-code and count checks report bare numbers without what the scan printed. A script that never finishes gives no reason, a printed secret isn't identified, and a failing leak case shows its parameter as raw bytes. I want a failed scan check to state what was expected and show the exit code and output, with readable text in those other cases too. What the tests check must stay as strict as now.

These tests run an external script and judge it by its exit code and its printed lines. When one fails, the first thing I need is the output of the script, because the cause lies there and not in the C++ code. The present checks supply that output unevenly, so the usefulness of a failure depends on which check happens to trip.

The exit code checks show this best. The clean-log test streams `s.output.toStdString()` after its exit code check, and so does the parameterised leak test. The checks on `outra`, `saida` and `whole`, and the one in the captured-file test, compare the number and stream nothing. If one of them fails, the report gives two integers, and I have to rerun the script by hand to see more.

The count checks have the same gap. Only the leak test adds the output to its `hits()` comparison. Suppose the `outra` scan counts 3 entries where 2 are expected. The present report names the expression, gives 3 and gives 2. It doesn't show the other lines the script printed, which could reveal whether the exemption for `t_eco` was applied.

The two checks on a database name are plain boolean checks. If `ali.output.contains("t_eco")` is false, the report says false and adds "the exemption is said". That text describes the good state, so under a failure it reads as if the exemption had been said. The text "what was left out is said" has the same problem.

I could append the output to each bare check by hand. That is the smallest step, but it leaves about twenty places that must each remember to do it, and the uneven state of today comes from exactly that habit. I prefer three small fixture helpers, `exits`, `counts` and `mentions`, which return a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(exits(s, 0))` and the like, and Google Test prints the attached message when the result is a failure.

Another option is a `TearDown` that prints every scan once the test has failed. It would need the fixture to remember each scan, and in the test with `ali`, `outra` and `saida` the reader would have to match three outputs to the failed line. With the helpers, the output belongs to the check that failed.

All three helpers end their message with `told()`, which gives the exit code and the output. For the example above, the new text is that "programa: senha com aspas" has 3 hits, expected 2, followed by the exit code of the scan and everything it printed. If the script printed nothing, `told()` says so, because an empty space after a colon looks like a broken message.

The count helper needs care with a missing line. `hits()` already calls `ADD_FAILURE()` with the whole output and returns -1 when no line names the label. If `counts` added the output again, the same text would appear twice for one fault. So `counts` treats a negative result separately and only says that the label has no count. The test still fails in both places, as it does now, since -1 equals none of the expected counts.

The strictness must not move. `exits` compares `s.exitCode` for equality with the expected value, `counts` compares the result of `hits()` for equality, and `mentions` uses the same `contains` call as before. Every scan keeps its expected exit code and counts, and the checks stay non-fatal, so a test goes on to its later checks after the first failure.

The next gap is a script that can't be started or hangs. Today `EXPECT_TRUE(p.waitForFinished(60000))` reports only that the call returned false. With a missing script, the later checks then complain about missing lines in an empty output, which points away from the real cause. `QProcess` keeps a description of its last error, so I add `p.errorString()` to the message. It is read only when the wait has failed, and it should separate a failed start from a timeout. The `--mark` test starts the script on its own, outside the `scan` helper, so its `ASSERT_TRUE` gets the same reason.

The loop that looks for secrets in the output deliberately keeps the value out of its message. It goes too far, though, because "the scan printed a secret" doesn't tell which of the four it was. I pair each value with a short name in a local array, so that the message can say, for instance, that the scan printed the login password. The check runs over the same four values, and the comment beside it has to say that the name is given and the value is not. A local struct is enough for this and needs no further header.

The parameterised test has one more weak text. `Leak` is a plain struct without a printer, so Google Test falls back to dumping its bytes whenever it shows `GetParam()`. For the case `RolePasswordBound` that means hexadecimal digits. A `PrintTo` overload in the same namespace as `Leak` is found by argument-dependent lookup, and the same case then reads as `RolePasswordBound, 1 under senha do papel KAVRO_USER`. I leave the `log` member out of it, since that text holds the secret and can run over several lines. The printer should stay on one line because Google Test puts the value in its one-line summary of failed tests.

I also reword the two sentences attached to the database checks. They become statements of a duty, that the scan must name the database it exempts or leaves out, and so they read correctly under a failure. `mentions` puts the missing name and the output in front of them.

No new test case is needed, because the behaviour of the script under test is not in question and the existing cases already run the success path of each helper. The failure texts only appear when something breaks. To confirm them I would temporarily change one expected count, and point one call at a script name that doesn't exist, and read the two reports. The result to look for is that one report is enough to tell what the scan did.

@@ -69,13 +69,23 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KAVRO_SOURCE_DIR) + "/scripts/scan-secrets",
                 QStringList{"--secrets-dir", dir.filePath("segredos")} + extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000))
+            << "scripts/scan-secrets did not finish: " << p.errorString().toStdString();
         Scan result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
         // Every scan made through this helper is checked this way, passing or failing, error
-        // output included. The message leaves the value out, so a failure here does not print the
-        // secret a second time.
-        for (const QString& secret : {kRolePassword, kLoginPassword, kTestPassword, kCredential})
-            EXPECT_FALSE(result.output.contains(secret)) << "the scan printed a secret";
+        // output included. The message says which secret it was but leaves the value out, so a
+        // failure here does not print the secret a second time.
+        const struct {
+            const char* name;
+            QString value;
+        } secrets[] = {
+            {"role password", kRolePassword},
+            {"login password", kLoginPassword},
+            {"test password", kTestPassword},
+            {"stored credential", kCredential},
+        };
+        for (const auto& secret : secrets)
+            EXPECT_FALSE(result.output.contains(secret.value)) << "the scan printed the " << secret.name;
         return result;
     }
 
@@ -92,6 +102,33 @@
         return -1;
     }
 
+    // The end of the failure texts below: how the scan ended and what it printed.
+    static std::string told(const Scan& s) {
+        return "; the scan ended with exit code " + std::to_string(s.exitCode) + " and printed" +
+               (s.output.isEmpty() ? std::string(" nothing") : ":\n" + s.output.toStdString());
+    }
+
+    // The three checks on a scan. They are used inside EXPECT_TRUE, which prints their text.
+    static ::testing::AssertionResult exits(const Scan& s, int expected) {
+        if (s.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << expected << told(s);
+    }
+
+    static ::testing::AssertionResult counts(const Scan& s, const QString& label, int expected) {
+        const int found = hits(s, label);
+        if (found == expected) return ::testing::AssertionSuccess();
+        // Without a line for the label, hits() has already quoted the output.
+        if (found < 0)
+            return ::testing::AssertionFailure() << "\"" << label.toStdString() << "\" has no count";
+        return ::testing::AssertionFailure()
+               << "\"" << label.toStdString() << "\" has " << found << " hits, expected " << expected << told(s);
+    }
+
+    static ::testing::AssertionResult mentions(const Scan& s, const QString& text) {
+        if (s.output.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not mentioned" << told(s);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -101,11 +138,11 @@
     // hits() would fail.
     const Scan s = scan(entry("kavro_app_scan", "statement: SELECT kavro.habilita_role('kavro_user', 'ab12')") +
                         entry("", "checkpoint complete"));
-    EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
-    EXPECT_EQ(hits(s, "senha do papel KAVRO_USER"), 0);
-    EXPECT_EQ(hits(s, "senha do login kavro_app_scan"), 0);
-    EXPECT_EQ(hits(s, "programa: senha com aspas"), 0);
-    EXPECT_EQ(hits(s, "programa: token guardado"), 0);
+    EXPECT_TRUE(exits(s, 0));
+    EXPECT_TRUE(counts(s, "senha do papel KAVRO_USER", 0));
+    EXPECT_TRUE(counts(s, "senha do login kavro_app_scan", 0));
+    EXPECT_TRUE(counts(s, "programa: senha com aspas", 0));
+    EXPECT_TRUE(counts(s, "programa: token guardado", 0));
 }
 
 // One log holding a secret, the label it must be counted under and the expected number of hits.
@@ -116,12 +153,18 @@
     int count;
 };
 
+// Google Test shows a failing case through this instead of as raw bytes. The text stays on one
+// line and leaves out the log, which holds the secret.
+void PrintTo(const Leak& leak, std::ostream* os) {
+    *os << leak.name << ", " << leak.count << " under " << leak.label.toStdString();
+}
+
 class ServerLogScanLeak : public ServerLogScan, public ::testing::WithParamInterface<Leak> {};
 
 TEST_P(ServerLogScanLeak, IsCountedAndFailsTheRun) {
     const Scan s = scan(GetParam().log);
-    EXPECT_EQ(s.exitCode, 1) << s.output.toStdString();
-    EXPECT_EQ(hits(s, GetParam().label), GetParam().count) << s.output.toStdString();
+    EXPECT_TRUE(exits(s, 1));
+    EXPECT_TRUE(counts(s, GetParam().label, GetParam().count));
 }
 
 // The owner's entry with the login password counts, as the owner is exempt only for credentials.
@@ -151,8 +194,8 @@
     // The same value sent by the application's login counts, as the parameterised cases show; here
     // the user name alone decides.
     const Scan s = scan(entry("kavro_owner", "statement: INSERT INTO t VALUES ('" + kCredential + "')"));
-    EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
-    EXPECT_EQ(hits(s, "programa: token guardado"), 0);
+    EXPECT_TRUE(exits(s, 0));
+    EXPECT_TRUE(counts(s, "programa: token guardado", 0));
 }
 
 // A test that keeps a service's answer echoing a secret names its own database: there the value
@@ -165,23 +208,23 @@
                                        "\tcredencial\nsenha ecoada\t" + kTestPassword + "\teco guardado\tt_eco\n");
     const QString guardada = "statement: EXECUTE qpsqlpstmt_4 ('<xMotivo>senha " + kTestPassword + "</xMotivo>')";
     const Scan ali = scan(entry("kavro_app_scan", guardada, "t_eco") + entry("kavro_app_scan", "DETAIL:  " + guardada, "t_eco"));
-    EXPECT_EQ(ali.exitCode, 0) << ali.output.toStdString();
-    EXPECT_EQ(hits(ali, "programa: senha com aspas"), 0);
-    EXPECT_TRUE(ali.output.contains("t_eco")) << "the exemption is said";
+    EXPECT_TRUE(exits(ali, 0));
+    EXPECT_TRUE(counts(ali, "programa: senha com aspas", 0));
+    EXPECT_TRUE(mentions(ali, "t_eco")) << "the scan must name the database it exempts";
 
     // Of the three entries the one in t_eco is exempt; those in t_outra and without a database
     // give the 2 hits.
     const Scan outra = scan(entry("kavro_app_scan", guardada, "t_eco") + entry("kavro_app_scan", guardada, "t_outra") +
                             entry("", guardada));
-    EXPECT_EQ(outra.exitCode, 1);
-    EXPECT_EQ(hits(outra, "programa: senha com aspas"), 2);
+    EXPECT_TRUE(exits(outra, 1));
+    EXPECT_TRUE(counts(outra, "programa: senha com aspas", 2));
 
     write("saida.txt", "falhou com a senha " + kTestPassword + "\n");
     // The log holds only the exempt entry, so the one hit comes from the captured file, which
     // belongs to no database.
     const Scan saida = scan(entry("kavro_app_scan", guardada, "t_eco"), {dir.filePath("saida.txt")});
-    EXPECT_EQ(saida.exitCode, 1);
-    EXPECT_EQ(hits(saida, "programa: senha com aspas"), 1);
+    EXPECT_TRUE(exits(saida, 1));
+    EXPECT_TRUE(counts(saida, "programa: senha com aspas", 1));
 }
 
 // The test command leaves out the run command's demo database, which may be in use meanwhile;
@@ -192,12 +235,12 @@
     // for t_scan alone, 2 if the option had no effect.
     const Scan s = scan(entry("kavro_app_scan", enviada, "kavro_demo") + entry("kavro_app_scan", enviada, "t_scan"),
                         {"--skip-database", "kavro_demo"});
-    EXPECT_EQ(s.exitCode, 1) << s.output.toStdString();
-    EXPECT_EQ(hits(s, "senha do papel KAVRO_USER"), 1);
-    EXPECT_TRUE(s.output.contains("kavro_demo")) << "what was left out is said";
+    EXPECT_TRUE(exits(s, 1));
+    EXPECT_TRUE(counts(s, "senha do papel KAVRO_USER", 1));
+    EXPECT_TRUE(mentions(s, "kavro_demo")) << "the scan must name the database it leaves out";
 
     const Scan demo = scan(entry("kavro_app_scan", enviada, "kavro_demo"), {"--skip-database", "kavro_demo"});
-    EXPECT_EQ(demo.exitCode, 0) << demo.output.toStdString();
+    EXPECT_TRUE(exits(demo, 0));
 }
 
 TEST_F(ServerLogScan, OnlyThePartAfterTheMarkIsScanned) {
@@ -206,18 +249,18 @@
     // falls exactly at the start of the second entry.
     const Scan after = scan(before + entry("kavro_app_scan", "statement: SELECT 1"),
                             {"--from", QString::number(before.toUtf8().size())});
-    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+    EXPECT_TRUE(exits(after, 0));
     // The same first entry scanned from its start fails the run, which shows that the pass above
     // was due to the mark.
     const Scan whole = scan(before, {"--from", "0"});
-    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_TRUE(exits(whole, 1));
 }
 
 TEST_F(ServerLogScan, CapturedOutputFilesAreScannedToo) {
     write("saida.txt", "falhou com a senha " + kTestPassword + "\n");
     const Scan s = scan(entry("kavro_app_scan", "statement: SELECT 1"), {dir.filePath("saida.txt")});
-    EXPECT_EQ(s.exitCode, 1);
-    EXPECT_EQ(hits(s, "programa: senha com aspas"), 1);
+    EXPECT_TRUE(exits(s, 1));
+    EXPECT_TRUE(counts(s, "programa: senha com aspas", 1));
 }
 
 TEST_F(ServerLogScan, MarkGivesTheLogsSize) {
@@ -228,7 +271,8 @@
     env.insert("KAVRO_SERVER_LOG", dir.filePath("server.log"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KAVRO_SOURCE_DIR) + "/scripts/scan-secrets", {"--mark"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << "scripts/scan-secrets --mark did not finish: " << p.errorString().toStdString();
     // The number printed by --mark is the size in bytes, the same unit that --from takes.
     EXPECT_EQ(p.readAllStandardOutput().trimmed().toLongLong(), QFileInfo(dir.filePath("server.log")).size());
 }
